The command line misreads words whose role depends on where they stand. An option with its value missing swallows the next option: `validate --only --strict PLUGIN` looks for checks named `--strict` and quietly drops strict mode. That should be a usage error naming both words. The same goes for `--`, `-v` and any other word starting with `--`, while `--only=--strict` must still pass such a value on purpose. `--version` after a command word should give the version, ahead of complaints about other words, as `--help` does. `help` should also work after leading common flags, as in `-v help`.

The three symptoms share one cause. Whether a word is an option, a value or a request is decided in several places, and those places do not agree. `valueOf` takes the next word whatever it looks like, `asksForHelp` scans all the words up to `--`, and the version is compared with a single position. A user who puts a word in a slightly different place therefore gets a different meaning, and in one case gets no error at all.

The silent case is the most serious. When no value is attached with `=`, `valueOf` checks only that a word is left and then returns `arguments[next++]`. Its own comment accepts this, because `--block --seconds` later fails to parse as a number. That holds only for options whose parser rejects such text. An option that takes free text has no such safety net, and `--only` is one, since its values are check names or name prefixes.

Take the words `validate`, `--only`, `--strict`, `plugin.so`. Today `readArguments` takes `--only`, and `valueOf` returns `--strict` and moves on to `plugin.so`, which becomes the single operand. The command line is accepted with `--strict` as a check name, while the `strict` field keeps its default of false. With the new check, `valueOf` sees that the next word is an option and throws "option --only needs a value, but --strict follows it". As a `UsageError`, this belongs to the failures that end with exit code 2.

The question is which words to refuse. Refusing everything that starts with a dash would be too much, because `-5` after a numeric option is a wrong value rather than a missing one, and that option's parser can explain the range better. I therefore treat any word that starts with `--` as an option, and a word with a single dash only when it names a row in the command's table or the common one. `-v` is then refused as a value, while `-5` still reaches the parser.

I do not limit the long form to known names. In `--only --stict`, the second word is almost certainly a misspelt option, and storing it as a check name would bring the same silent failure back. The prefix rule also covers `--seconds=2` without splitting it first, and it covers the bare `--`. Today `valueOf` can consume `--` as a value, although `asksForHelp` treats the same word as the end of the options, so the two disagree about what follows it.

Someone may still want a value that begins with two dashes. The attached form stays open for that: `valueOf` looks at `attachedValue` first and returns it unexamined, so `--only=--strict` still yields `--strict`. When no word is left at all, the present message that the option needs a value is kept unchanged. Only the case where another option follows gets the longer text, because naming the second word shows the user where the value is missing.

The check needs both tables, so `valueOf` has to receive them. An alternative is to peek at the next word in `readArguments` before calling `valueOf`, but then the attached value would have to be examined there as well, and the rule would be split between two places. `valueOf` already decides between the attached value and the next word, so the refusal belongs there. The lookup that tries the command's own table before the common one is now needed twice, so I move it into a small helper that keeps the order.

The version problem is different in form. `parseCommandLine` compares only the word at `position` with `--version`. For `info`, `plugin.so`, `--version`, that word is `info`, so the comparison fails and the command's parser starts reading. `findOption` returns only rows that can be applied, and the version's row only describes the option. `readArguments` therefore finds no row and ends in `unknownOption`. Yet the comment above `commonOptions` says that the version is answered before the command's own options are read, which is not true for this input.

The plain remedy is to look for the version after the command word in the same way that help is looked for. I turn the loop in `asksForHelp` into a general scan with a start index and a list of names, and both requests use it, so they share the rule that `--` ends the options. With the new lines, `info`, `plugin.so`, `--version` gives a `VersionRequest`. With `info`, `--`, `--version` the scan stops at `--`, and the last word remains an operand.

Giving the version's row an `apply` function would be another way, but I do not like it. The row would have to change the kind of result while a command's options are being filled in, and the operand count would probably still be checked afterwards, so `info --version` without a plug-in could fail. The scan runs before any of that. It does mean that a version request wins over mistakes elsewhere on the line, including an unknown command word. That is how help already behaves, and a user who asks for the version is best served by getting it.

I leave one refusal alone. When `--version` itself stands in the command position and more words follow, the code throws "--version takes no arguments". That is a deliberate message, and the new condition keeps it by testing for it before the scan counts. `-v --version` continues to give the version, because the leading flag is consumed first and nothing follows the request.

The word `help` has the same positional flaw on the other side. It is compared with `arguments[0]`, before the leading flags are consumed. For `-v`, `help`, the first word is `-v`, so the comparison fails. The loop then advances to position 1, and `help` goes to the command dispatch, which probably rejects it as unknown. Comparing the command word after the loop covers both forms. For a plain `help`, no flag is consumed, the position stays 0, and the answer is the same as today. I test it before the version scan, so that `help --version` still gives help.

The help options stay ahead of everything. `--only --help` therefore still asks for help instead of complaining about a missing value, because the scan at the top of `parseCommandLine` runs before the reader exists. A version request in the same position after a command behaves alike. I think that is right, since neither word is a sensible value and both are clear requests. The opening comment and the comments on `valueOf` and the common options have to follow, since the old wording describes the swallowing as intended.

Tests should pin the refusals and also what still passes. `--only --strict`, `--only -v`, `--only --` and `--block --seconds=2` should each throw a `UsageError`, while `--only=--strict` stores the value and `--seed -5` still fails with the seed's own message. `info plugin.so --version` and `info --version` should hold a `VersionRequest`, `--version extra` should still throw, and `info -- --version` should not give the version. For help, `-v help`, `help` and `help --version` should all hold a `HelpRequest`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a CommandLine: a help request, a version request, or
  * one command's options filled in from its option table. parseCommandLine answers help first, then
- * consumes leading common flags and picks the command word. It hands an ArgumentReader to that
+ * consumes leading common flags and picks the command word. The word "help" and a version request
+ * on either side of the command word are answered next. Otherwise it hands an ArgumentReader to that
  * command's parser, which runs readArguments over the command's own table and the common table and
  * then checks the operand count. Each table row carries a lambda bound by reference to an options
  * struct, so the struct must outlive the table while options are applied. usageText builds the
@@ -31,6 +32,21 @@
 constexpr double maxTailSeconds = 3600.0;
 // Far more than any plug-in has; a list beyond it is a typing error.
 constexpr std::int64_t maxOutputIndex = 4096;
+
+// The row the word names among the options a command takes. The command's own table is searched
+// first, so a row there hides a common row of the same name.
+const OptionRow* findRow(const OptionTable& own, const OptionTable& common,
+                         const std::string& word) {
+    const OptionRow* row = findOption(own, word);
+    return row != nullptr ? row : findOption(common, word);
+}
+
+// Whether the word is an option rather than the value of the option before it. Every word that
+// starts with "--" is one, known or not, and so is the "--" that ends the options. With a single
+// dash only a known name is, so "-5" still reaches the option's parser and gets its message.
+bool isOptionWord(const OptionTable& own, const OptionTable& common, const std::string& word) {
+    return word.rfind("--", 0) == 0 || findRow(own, common, word) != nullptr;
+}
 
 // Splits the words after the command into options (with their values) and positional operands.
 class ArgumentReader {
@@ -68,10 +84,11 @@
         return word;
     }
 
-    std::string valueOf(const std::string& option) {
-        // A value attached with "=" wins. Otherwise the next word is taken whatever it looks like,
-        // so "--block --seconds" reads "--seconds" as the block size, and that then fails to
-        // parse.
+    // The value given to option; own and common are the tables its command reads.
+    std::string valueOf(const std::string& option, const OptionTable& own,
+                        const OptionTable& common) {
+        // A value attached with "=" wins and may look like anything, so "--only=--strict" gives
+        // "--strict".
         if (attachedValue) {
             std::string value = *attachedValue;
             attachedValue.reset();
@@ -80,7 +97,14 @@
         if (atEnd()) {
             throw UsageError("option " + option + " needs a value");
         }
-        return arguments[next++];
+        // The next word is the value unless it is an option itself. "--only --strict" lacks the
+        // name, and taking "--strict" for it would silently lose that option.
+        const std::string& word = arguments[next];
+        if (isOptionWord(own, common, word)) {
+            throw UsageError("option " + option + " needs a value, but " + word + " follows it");
+        }
+        ++next;
+        return word;
     }
 
     void refuseAttachedValue(const std::string& option) const {
@@ -273,7 +297,7 @@
 }
 
 // The options every command takes. Help and the version are answered before the command's own
-// options are read, so their rows only describe them.
+// options are read, also when they stand after the command word, so their rows only describe them.
 OptionTable commonOptions(bool& verbose) {
     // The flag is set through a reference, so the bool must outlive the table. parseCommandLine
     // binds it to the result's own field.
@@ -441,19 +465,14 @@
             operands.push_back(*word);
             continue;
         }
-        // The command's own table is searched first, so a row there hides a common row of the same
-        // name.
-        const OptionRow* row = findOption(own, *word);
-        if (row == nullptr) {
-            row = findOption(common, *word);
-        }
+        const OptionRow* row = findRow(own, common, *word);
         if (row == nullptr) {
             unknownOption(*word, command);
         }
-        // A row with a valueName takes one value, either attached or the next word. Any other row
-        // gets an empty string and must not carry "=value".
+        // A row with a valueName takes one value, either attached or the next word, which must not
+        // be an option. Any other row gets an empty string and must not carry "=value".
         if (row->valueName != nullptr) {
-            row->apply(reader.valueOf(*word));
+            row->apply(reader.valueOf(*word, own, common));
         } else {
             reader.refuseAttachedValue(*word);
             row->apply({});
@@ -613,26 +632,39 @@
 leaves no partial output file.
 )";
 
+// Whether one of the names stands among the words from first on. The search stops at "--", because
+// the words after it are operands.
+bool asksFor(const std::vector<std::string>& arguments, std::size_t first,
+             const std::vector<std::string>& names) {
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") {
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), arguments[i]) != names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool asksForHelp(const std::vector<std::string>& arguments) {
     // Every word is checked, the command word included, so "process -h" and "-h process" both ask
-    // for help. A "-h" after "--" is an operand and does not.
-    for (const auto& word : arguments) {
-        if (word == "--") {
-            return false;
-        }
-        if (word == "-h" || word == "--help") {
-            return true;
-        }
-    }
-    return false;
+    // for help.
+    return asksFor(arguments, 0, {"-h", "--help"});
+}
+
+// Looks only at the words from first on, which parseCommandLine sets just after the command word.
+bool asksForVersion(const std::vector<std::string>& arguments, std::size_t first) {
+    return asksFor(arguments, first, {"--version"});
 }
 
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
-    // Help is answered before anything else is parsed, even words that would fail later.
-    if (arguments.empty() || asksForHelp(arguments) || arguments[0] == "help") {
+    // A help option is answered before anything else is parsed, even words that would fail later.
+    // The word "help" stands in the command's place and is answered once that place is known.
+    if (arguments.empty() || asksForHelp(arguments)) {
         result.command = HelpRequest{};
         return result;
     }
@@ -654,10 +686,17 @@
         throw UsageError("no command given");
     }
     const std::string& command = arguments[position];
-    if (command == "--version") {
-        if (arguments.size() > position + 1) {
-            throw UsageError("--version takes no arguments");
-        }
+    // The words after "help" are ignored, so it comes before the search for a version request.
+    if (command == "help") {
+        result.command = HelpRequest{};
+        return result;
+    }
+    if (command == "--version" && arguments.size() > position + 1) {
+        throw UsageError("--version takes no arguments");
+    }
+    // After a command word the version is answered like help: before the command's own words are
+    // read, even those that would fail.
+    if (command == "--version" || asksForVersion(arguments, position + 1)) {
         result.command = VersionRequest{};
         return result;
     }
